`nfc` promises composition for Latin letters with eight common marks, but letters such as ş, ť, ŵ, ũ and ŕ stay decomposed, so two spellings of one identifier differ. Compose each such letter up to U+017F that has an ASCII base.

`kCompose` decides which base and mark pairs become one letter, and the comment above it says that a pair with no entry stays separate. The caron rows cover C, E, N, R, S and Z but not D, L or T, and the cedilla row covers C alone. Circumflex has just the five vowels, tilde has A, N and O, and acute lacks L and R. The header describes `nfc` as composing Latin letters with these marks, so the missing pairs are a gap in the table. It matters because the lexer passes identifier text through `nfc` before it builds the identifier tree, and the session normalises a string before testing it with `is_identifier`.

Take 's' followed by 0x327, the bytes 73 CC A7. The present table has no such pair, so the two code points stay as they are and do not equal a precomposed U+015F. With the new entry they become 0x15F, which is C5 9F in UTF-8. Likewise 'T' followed by 0x30C stays as two code points today and becomes 0x164. A pair that already has an entry, such as 'Z' with 0x30C, still gives 0x17D.

I am adding table entries because these compositions follow no arithmetic rule that could replace the table. I stop at U+017F, since that gives a boundary that is easy to state and check, and I record it in the comment above the table. Marks that the table does not hold at all are a separate matter, because the header does not promise them.

The new bases are all ASCII and none of the new composed letters serves as a base, so the existing remark about a second mark stays true: 'u', 0x303, 0x301 becomes 0x169 followed by a separate 0x301. No pair may occur twice with different results, and I have kept them distinct. A test should pin at least one new upper and lower case pair for each of acute, circumflex, tilde, caron and cedilla, the two-mark case, and an unlisted pair such as 'q' with 0x327 that stays decomposed.

@@ -131,7 +131,8 @@
 };
 
 // Every base is ASCII and no composed letter is itself a base, so a second mark on the same letter
-// finds no entry and stays separate.
+// finds no entry and stays separate. For the marks below, the table holds every letter from U+00C0
+// to U+017F that canonically decomposes to an ASCII base and that mark.
 constexpr Compose kCompose[] = {
     // grave
     {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
@@ -141,12 +142,16 @@
     {'Y', 0x301, 0xDD}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
     {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'C', 0x301, 0x106}, {'c', 0x301, 0x107}, {'N', 0x301, 0x143},
     {'n', 0x301, 0x144}, {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B}, {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},
+    {'L', 0x301, 0x139}, {'l', 0x301, 0x13A}, {'R', 0x301, 0x154}, {'r', 0x301, 0x155},
     // circumflex
     {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
     {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'C', 0x302, 0x108}, {'c', 0x302, 0x109}, {'G', 0x302, 0x11C}, {'g', 0x302, 0x11D}, {'H', 0x302, 0x124},
+    {'h', 0x302, 0x125}, {'J', 0x302, 0x134}, {'j', 0x302, 0x135}, {'S', 0x302, 0x15C}, {'s', 0x302, 0x15D},
+    {'W', 0x302, 0x174}, {'w', 0x302, 0x175}, {'Y', 0x302, 0x176}, {'y', 0x302, 0x177},
     // tilde
     {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5}, {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1},
-    {'o', 0x303, 0xF5},
+    {'o', 0x303, 0xF5}, {'I', 0x303, 0x128}, {'i', 0x303, 0x129}, {'U', 0x303, 0x168}, {'u', 0x303, 0x169},
     // diaeresis
     {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
     {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
@@ -156,9 +161,13 @@
     // caron
     {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D}, {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B}, {'N', 0x30C, 0x147},
     {'n', 0x30C, 0x148}, {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159}, {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161},
-    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E}, {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F}, {'L', 0x30C, 0x13D},
+    {'l', 0x30C, 0x13E}, {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165},
     // cedilla
-    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7}, {'G', 0x327, 0x122}, {'g', 0x327, 0x123}, {'K', 0x327, 0x136},
+    {'k', 0x327, 0x137}, {'L', 0x327, 0x13B}, {'l', 0x327, 0x13C}, {'N', 0x327, 0x145}, {'n', 0x327, 0x146},
+    {'R', 0x327, 0x156}, {'r', 0x327, 0x157}, {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F}, {'T', 0x327, 0x162},
+    {'t', 0x327, 0x163},
 };
 
 }  // namespace
